A notify callback of a UDP client cannot start, stop or destroy any client today. These calls take the poll list's mutex, which the "udp client thread" already holds while it runs the callback, so the thread hangs and later starts and stops on other threads hang with it. Make these calls work from onPacket, onBroadCast and onTimer, for the callback's own client as well as for others. A client stopped or destroyed this way gets no further packet, broadcast or timer callback, and one started this way is polled from the next round on. Calls from other threads keep their present behaviour.

The "udp client thread" walks m_polls with m_mutex held and calls each entry in place. An entry leads to CUdpClient::poll, which calls onPacket, onBroadCast and, when the timer is due, onTimer. All user code in those callbacks therefore runs under the list mutex. addPoll and removePoll both begin by locking the same mutex, and start, stop and the destructor of a client go through them.

The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice blocks forever. The damage does not stay with one client: the mutex is never released, so the other clients are no longer polled, and the next start or stop on an ordinary thread blocks too. The comment at the top of the file forbids these calls, but reacting to a packet or a timeout by stopping is a natural thing for a notify object to do.

A recursive mutex looks like the smallest remedy, but it is not enough. The member is declared as std::mutex in the header, and recursion would solve only the locking. removePoll would still erase the entry whose call is in progress, and the loop would then advance an iterator that is no longer valid.

Releasing the mutex around each callback is the other obvious route. I reject it because stop relies on the mutex: its comment says that it returns only after a poll in progress has finished, and it releases the socket right afterwards. Without the mutex I would need a separate wait for the running poll. Keeping the mutex held leaves that guarantee for other threads exactly as it is.

So I keep the locking and let the code recognise that it is already inside a round. A thread_local pointer, currentRound, refers to a PollRound on the stack of threadProc while the polls run, and it is null on other threads. When addPoll or removePoll finds it non-null, the calling thread holds the mutex and may change the lists directly. This stays local to the implementation, which fits because the thread object is a single process-wide instance.

Removal has two cases. If the entry to remove is not the one being called, it can be erased from the std::list at once, because erasing a node leaves the iterators to other nodes valid. If it is the running entry, I only set runningRemoved, and the loop erases it once the call has returned. The function object therefore stays alive for as long as it is being executed.

Take a list of A, B and C where A's onPacket stops B. Under the present lines, removePoll blocks on the mutex inside A's callback, and neither B nor C is called again. Under the new lines, B is erased during A's call, the loop advances from A to C, and the list afterwards holds A and C. B gets no callback in that round, even though it was next in line.

Additions need a rule as well. If a callback pushed straight onto m_polls, the loop would reach the new entry in the same round, and a chain of callbacks that each start another client could keep the round from ending. I collect such entries in round.added and splice them onto the end of m_polls after the loop. A round thus calls only polls that were in the list when it began.

Restarting its own client is the subtle case. With A, B and C again, let A's onPacket call stop and then start. The stop marks the running entry and the start puts an equal entry into added, so the list after the round is B, C, A. If the callback then calls stop once more, a search by equality alone would find the old running entry in m_polls and erase it in the middle of its call. For that reason erasePoll skips the running entry, and removePoll goes on to search added when the list gives no match.

CUdpClient::poll has to cooperate, because today it goes from onPacket straight to onBroadCast. After a stop in onPacket that would still deliver a broadcast callback to a stopped client. I ask runningPollRemoved after each of these two callbacks and return when it says yes. I prefer this to checking m_polling, because the flag lives in the client, and the callback may just have destroyed the client.

That choice is what makes destruction from a client's own callback work. The destructor calls removePoll when the client is polling, which marks the entry, and poll then returns without touching a member. After onTimer there is nothing left to guard: m_timerStart is cleared before the callback, and poll only returns true afterwards. I state this in a comment, so that nobody later adds a member access there.

A due timer also deserves a thought. Suppose the period is 5, the timer was started at 100, and at 105 onPacket stops the client. The new lines return before m_timerStart is read, so it keeps the value 100. If the client is started again, the timer fires in a later round instead of being lost. If onPacket does not stop the client, the timer fires at 105 as it does now.

One restriction remains and belongs in the comment at the top. A callback that waits for another thread, while that thread calls start or stop, still deadlocks, because the other thread needs the mutex that the round holds. Slow callbacks also still delay the other clients. The destructor needs a comment, and the existing comments in start and in stop need their wording adjusted too, since a call from a callback does not wait for the poll in progress.

Tests should run real clients with small notify objects. One stops its own client in onPacket and checks that onBroadCast is not called afterwards. Others stop a second client, start a second client and see it polled, and destroy the client from onTimer. A stop, start, stop sequence within one callback should leave no callbacks behind. Each test should finish with an ordinary start and stop of another client from the test thread, which shows that the shared thread is still running and the mutex is free.

@@ -2,8 +2,10 @@
  * Runs the polls of all started UDP clients on one shared thread, which calls each client's notify
  * object for packets, broadcasts and an optional timer. start creates the socket and registers the
  * client's poll; stop removes the poll before it releases the socket. The polls run with the list
- * mutex held, so a callback must not call start, stop or the destructor of a client, which would
- * lock it again, and a slow callback delays the other clients.
+ * mutex held, so a slow callback delays the other clients. A callback may call start, stop or the
+ * destructor of a client, its own included: such a call runs on the thread that holds the mutex
+ * and changes the list without locking it again. A callback must not wait for another thread that
+ * makes one of these calls, because that thread needs the mutex.
  */
 #include "tunnel/P2PSDK/UdpClient.h"
 
@@ -16,6 +18,42 @@
 
 using NATTraver::Address;
 using NATTraver::Socket;
+
+namespace {
+
+// One pass of the "udp client thread" over the list of polls.
+struct PollRound {
+    // The entry being called. It stays in the list until the call returns, even when the callback
+    // removes it: the flag then tells the loop to erase it.
+    const UdpPollProc* running = nullptr;
+    bool runningRemoved = false;
+    // Polls registered by callbacks; they join the list when the round ends.
+    std::list<UdpPollProc> added;
+};
+
+// Set on the "udp client thread" during a round and null on other threads, so a thread that finds
+// it set is inside a callback and already holds the list mutex.
+thread_local PollRound* currentRound = nullptr;
+
+bool runningPollRemoved()
+{
+    return currentRound != nullptr && currentRound->runningRemoved;
+}
+
+// Erases the first entry equal to proc, but never the one at running (may be null). False without
+// a match.
+bool erasePoll(std::list<UdpPollProc>& polls, const UdpPollProc& proc, const UdpPollProc* running)
+{
+    for (std::list<UdpPollProc>::iterator it = polls.begin(); it != polls.end(); ++it) {
+        if (&*it != running && *it == proc) {
+            polls.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CUdpClientSingleThread::CUdpClientSingleThread() : CThread("udp client thread", 64, 0, 0) {}
 
@@ -34,6 +72,12 @@
 
 void CUdpClientSingleThread::addPoll(const UdpPollProc& proc)
 {
+    if (currentRound != nullptr) {
+        // Called by a callback. The entry waits outside the list, so that a round calls only polls
+        // that were there when it began, and callbacks that start clients cannot prolong it.
+        currentRound->added.push_back(proc);
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_mutex);
     m_polls.push_back(proc);
 }
@@ -42,12 +86,21 @@
 // Without a match nothing happens.
 void CUdpClientSingleThread::removePoll(const UdpPollProc& proc)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    for (std::list<UdpPollProc>::iterator it = m_polls.begin(); it != m_polls.end(); ++it) {
-        if (*it == proc) {
-            m_polls.erase(it);
-            return;
-        }
+    PollRound* round = currentRound;
+    if (round == nullptr) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        erasePoll(m_polls, proc, nullptr);
+        return;
+    }
+    // Called by a callback, with the mutex held by this thread.
+    if (!round->runningRemoved && *round->running == proc) {
+        round->runningRemoved = true;
+        return;
+    }
+    // After a stop and a start in one callback the new entry is in the added ones, while the old
+    // one, equal to it, is still in the list and has to be passed over.
+    if (!erasePoll(m_polls, proc, round->running)) {
+        erasePoll(round->added, proc, nullptr);
     }
 }
 
@@ -56,15 +109,23 @@
     while (looping()) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
+            PollRound round;
+            currentRound = &round;
             for (std::list<UdpPollProc>::iterator it = m_polls.begin(); it != m_polls.end();) {
+                round.running = &*it;
+                round.runningRemoved = false;
+                // The call may erase other entries, which leaves this iterator valid.
+                bool keep = (*it)();
                 // A poll that returns false is taken off the list. CUdpClient::poll returns true,
-                // so it stays until removePoll.
-                if ((*it)()) {
+                // so it stays until removePoll, which may have been called by its own callback.
+                if (keep && !round.runningRemoved) {
                     ++it;
                 } else {
                     it = m_polls.erase(it);
                 }
             }
+            currentRound = nullptr;
+            m_polls.splice(m_polls.end(), round.added);
         }
         sleepMs(10);
     }
@@ -74,6 +135,8 @@
 
 CUdpClient::~CUdpClient()
 {
+    // In a callback of this client the poll in progress outlives the object; it finds its entry
+    // removed and uses no member after that callback.
     if (m_polling) {
         CUdpClientSingleThread::instance()->removePoll(UdpPollProc(&CUdpClient::poll, this));
     }
@@ -93,7 +156,7 @@
     }
     socket->setConnected(true);
     // Set before addPoll, because the shared thread may call poll, and through it recvFrom, as
-    // soon as the entry is in the list.
+    // soon as the entry is in the list. After a start from a callback that is the next round.
     m_socket = socket;
     m_polling = true;
     CUdpClientSingleThread::instance()->addPoll(UdpPollProc(&CUdpClient::poll, this));
@@ -103,7 +166,8 @@
 bool CUdpClient::stop()
 {
     if (m_polling) {
-        // Returns after a poll in progress has finished: the list mutex.
+        // On other threads this returns after a poll in progress has finished: the list mutex. In
+        // a callback of this client it returns at once, and the poll ends with that callback.
         CUdpClientSingleThread::instance()->removePoll(UdpPollProc(&CUdpClient::poll, this));
         m_polling = false;
     }
@@ -162,8 +226,16 @@
 
 bool CUdpClient::poll()
 {
+    // A callback that removes this poll has stopped the client and may have destroyed it, so no
+    // member is used from then on. A timer that is due stays set for the next start.
     m_notify->onPacket();
+    if (runningPollRemoved()) {
+        return true;
+    }
     m_notify->onBroadCast();
+    if (runningPollRemoved()) {
+        return true;
+    }
     int64_t start = m_timerStart.load();
     if (start != 0) {
         int64_t elapsed = static_cast<int64_t>(std::time(nullptr)) - start;
@@ -173,6 +245,7 @@
             // Cleared before the callback, so the timer fires once and onTimer can call startTimer
             // again without losing the new start.
             m_timerStart.store(0);
+            // The last use of a member, because onTimer may destroy the client.
             m_notify->onTimer();
         }
     }
